When the order header's checks refuse a post over the agent, the charge species or the category, the record window often just shows the message, and the user has to find the field. We want the cursor placed in the field to correct for these refusals: a species not allowed for the agent or for the sales region, an agent not valid for the region, an inactive agent, a category that is not permitted, and a category change that alters entry consistency. If the field is on another tab, that tab should come forward. Messages and refusal conditions stay as they are.

These refusals all go through Recusa with a text and a dialog type, and with nothing else. The method behind it, RecusaGravacao, also accepts the name of a control to focus in the record window, and its declaration says that it shows the refusal, focuses the control when one is named, and aborts silently. Because these calls name no control, the user closes the message and the focus stays wherever it was. The need is therefore a missing argument at each call, not a missing mechanism.

I keep to that mechanism. FocaCampo in DetalheValidacao is documented as activating the tab sheet that holds the control and focusing it when it can take focus, so it covers a field on another tab without extra work here. The alternative would be to call FocaCampo in each step before refusing, but then every step would need its own test for the record window, and the focus would move before the message instead of after it. Passing the name to Recusa avoids both problems.

The control names have to come from the set that FocaCampo documents. DBEdit11 is described in the same interface as the species field, so it serves the two species refusals. DBEdit1 and DBEdit3 are in that set too. They are probably the agent's and the category's fields, which is how the other header checks seem to use them, and I would confirm that in the record window before relying on it. The set has no obvious name for the customer, so the inactive-customer refusal just before the inactive-agent one keeps its plain message.

The region check needs more care, because one message covers two failures. Without VISUALIZAR_PEDIDOS, the post is refused when the agent is outside the region or when the region is not one of the user's. Sending the cursor to the agent in both cases would mislead a user whose agent is perfectly valid. agenteDaRegiao is already computed at that point, so the name can depend on it: DBEdit1 when it is false, and an empty QString when it is true. The condition keeps its short circuit, so the user's region is still queried only when the agent belongs to the region.

Take a region whose species query gives TOTAL 3 and DA_ESPECIE 0. Today the message about the species appears, the post aborts, and no control is named. With the change, the same message and the same abort occur, but DBEdit11 is passed as the focus. With TOTAL 0, the condition is false both before and after, so nothing is refused or focused by that test.

Now take a user with VISUALIZAR_PEDIDOS at 0. If agenteDaRegiao is false, the present call names no control, while the new one names DBEdit1. If agenteDaRegiao is true and the user lacks the region, the message is still shown and the name passed is empty, so the focus stays put exactly as it does now. A user who has the permission and chooses an agent outside the region gets the separate agent message, and that one now always names DBEdit1.

The agent's species refusal has one limit worth stating in a comment. That branch does not enable DBEdit11, and I do not want a focus change to start unlocking fields. If the control is disabled, FocaCampo leaves the focus alone and the user gets what they get today. When no record window is attached to the list, the name is of no use either, and the message and the abort remain.

A test should attach a fake DetalheValidacao that records the names given to FocaCampo, trigger each of these refusals, and compare the name along with the unchanged text. The most useful pair is the shared region message, with the agent outside the region in one case and only the user outside it in the other, since the second must record no focus. Any existing check that expects no focus from one of these refusals would conflict with the request, so I would look for that first.

@@ -525,13 +525,15 @@
     // The agent's species are the default; the customer's are used only when the record window
     // says so.
     if (!detalhe_ || !detalhe_->EspeciePagamentoCliente()) {
+        // The species field is focused as it stands: this branch does not enable it, and a
+        // disabled field is left without the focus.
         if (!Existe(pedido::SqlEspecieDoRepresentante(),
                     {{"CODIGO_REPRESENTANTE", Valor("CODIGO_REPRESENTANTE")},
                      {"ESPECIE", especie},
                      {"CONDICAO", condicao}}))
             Recusa(QStringLiteral("Essa Espécie Cobrança não é desse Representante ou não permitida para a "
                                   "Condição de Pagamento!"),
-                   mtError);
+                   mtError, QStringLiteral("DBEdit11"));
         return;
     }
     if (Existe(pedido::SqlEspecieDoCliente(),
@@ -559,23 +561,27 @@
     // with DA_ESPECIE 0 is refused.
     if (especies->FieldByName(QStringLiteral("TOTAL"))->AsInteger() > 0 &&
         especies->FieldByName(QStringLiteral("DA_ESPECIE"))->AsInteger() == 0)
-        Recusa(QStringLiteral("Espécie de Cobrança não permitida para esta Região de Venda! "), mtError);
+        Recusa(QStringLiteral("Espécie de Cobrança não permitida para esta Região de Venda! "), mtError,
+               QStringLiteral("DBEdit11"));
     const bool agenteDaRegiao =
         Existe(pedido::SqlRepresentanteDaRegiao(),
                {{"REGIAO", regiao}, {"CODIGO_ENTIDADE", Valor("CODIGO_ENTIDADE_REPRESENTANTE")}});
     // Without this permission both the agent and the user must belong to the region, and one
-    // message covers either failure.
+    // message covers either failure. The focus tells them apart: it goes to the agent's field
+    // when the agent is outside the region, and stays where it is when only the user is, because
+    // another agent would not help then.
     if (Permissao("VISUALIZAR_PEDIDOS") == 0) {
         if (!agenteDaRegiao || !Existe(pedido::SqlRegiaoDoUsuario(), {{"REGIAO", regiao}}))
             Recusa(QStringLiteral(
                        "Este não é um agente válido ou \rRegião de Venda não permitida para o usuário! "),
-                   mtInformation);
+                   mtInformation, agenteDaRegiao ? QString() : QStringLiteral("DBEdit1"));
         return;
     }
     // With the permission the agent is still tested, but the user's own region matters only when
     // VISUALIZAR_REGIOES is 0.
     if (!agenteDaRegiao)
-        Recusa(QStringLiteral("Este agente não é permitido para a região do cliente!"), mtInformation);
+        Recusa(QStringLiteral("Este agente não é permitido para a região do cliente!"), mtInformation,
+               QStringLiteral("DBEdit1"));
     if (Permissao("VISUALIZAR_REGIOES") == 0 &&
         !Existe(pedido::SqlRegiaoDoUsuarioSemBrancos(), {{"REGIAO", regiao}}))
         Recusa(QStringLiteral("Região de Venda não permitida para o usuário!\rUsuário sem permissão "
@@ -598,7 +604,8 @@
                                                  {"CODIGO_CLIENTE", Valor("CODIGO_CLIENTE")},
                                                  {"CODIGO_EMPRESA", Valor("CODIGO_EMPRESA")}}))
         return;
-    Recusa(pedido::RecusaCategoriaNaoPermitida(filtro), mtInformation);
+    // Whichever link is missing, the message is about the category, so its field gets the focus.
+    Recusa(pedido::RecusaCategoriaNaoPermitida(filtro), mtInformation, QStringLiteral("DBEdit3"));
 }
 
 // The customer, by its entity, must be an active customer of the agent; a
@@ -646,7 +653,7 @@
         return;
     Recusa(
         pedido::RecusaConsistenciaEntrada(antiga.ToString(), Valor("SEQUENCIAL_CATEGORIA_PEDIDO").ToString()),
-        mtInformation);
+        mtInformation, QStringLiteral("DBEdit3"));
 }
 
 // Credit limit and limit per order, as the record window computes them.
@@ -903,7 +910,7 @@
                           .ToDouble()) != 1)
         Recusa(QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro "
                               "de Entidades! "),
-               mtError);
+               mtError, QStringLiteral("DBEdit1"));
 }
 
 // Freight charged to the customer only under modality 0 or 3.
